The in-use tests should also cover what the services read. Today they do not say what verifying a stored file does while another program denies access to it, nor whether a stored file that others may still read can be verified and fetched. They are also silent on unpacking an archive that is itself held. Please pin these cases down: a stored file that cannot be read must not verify, one open for reading must verify and arrive intact, and a held archive must change nothing in the target and unpack normally after release.

The in-use tests already hold a stored file, but what they ask of the store afterwards is a fetch: once the holder lets go, get() is called again and must succeed. The next case holds the folder of the stored file and tries a removal. verify() is not asked about a stored file that another program has open. That matters because verify() is the call that tells a user whether a stored file is sound. If an unreadable file counted as verified, the answer would be wrong without anyone noticing.

FileStore documents that verify() reads the file and compares size and SHA-256 with what was recorded. With the holder set to Shares::Nothing, no other program may open the body, so there is nothing to compare and the outcome has to be a failure. After release the same bytes are readable again, so the same call has to succeed. Both halves belong in one test. The failure alone could come from a damaged file, and the success afterwards shows that the hold was the only cause.

The opposite case deserves a test as well. With Shares::Reading the other program allows readers, and both verify() and get() only need to read the body. A store that asked for more access than it needs would fail here for no good reason. For the source "发来/板.zip", which init() fills with "first", I expect verify() to succeed while the holder is alive, and get() to leave a target whose content is "first". Comparing the content is better than checking the outcome alone, because it shows that the copy is whole.

Unpacking has a similar gap. unpackingOverAFileInUseChangesNothing writes an archive with the entries a, b and c/d and then prepares old files in the target "料号", so the held file there is one that would be overwritten. An archive that is itself held is a different situation: the work cannot even begin to read. unpackArchive promises to unpack whole or not at all, so the target must be exactly as it was before the attempt.

To make that check meaningful, the target must already contain something. I put "old a" into a and take a treeOf() snapshot of the whole temporary folder before the holder starts. While the archive is held with Shares::Nothing, unpackArchive must fail. After release the tree must equal the snapshot, so a still contains "old a". A second call must then succeed and leave "1" in a. This gives the test one definite value before and one after.

The order of release and comparison matters. treeOf() maps each path to its content, so it reads the archive too, and during the hold it would probably get different content for that path. Comparing while the holder is alive could therefore fail although nothing has changed. Releasing first removes that problem and loses nothing, since anything that the failed attempt wrongly wrote or left behind would still be there.

I considered using saysInUse() for the two new failures, since it also checks the wording and the file name. I decide against it. The headers promise failure, but they do not promise that verify() and unpackArchive word an unreadable input in that way. sniffArchiveType, for instance, returns Unknown when a file cannot be read, so the message for a held archive may well be about its type. Whether those texts should name the other program is a separate question that would need a look at the services. Here I assert the failure, the untouched tree and the recovery.

Both unpacking cases need the same archive, so the rawZip() call with its three entries moves into a small private helper that returns what writeFile() returns. A bool is the right result here, because QVERIFY inside a void helper returns only from the helper and the test would carry on without its archive. The existing case keeps its check by wrapping the helper in QVERIFY, and its archive holds the same entries as before. No service code has to change, because these expectations follow from behaviour that the interfaces already describe.

@@ -97,6 +97,28 @@
         QVERIFY(m_store->get(m_name, path("取回/板.zip"), m_progress));
     }
 
+    void aStoredFileInUseIsNotVerified()
+    {
+        stores();
+        // A stored copy that cannot be read must not pass for a sound one.
+        FileHolder holder(body(), Shares::Nothing);
+        QVERIFY(holder.isHolding());
+        QVERIFY(!m_store->verify(m_name, m_progress));
+        holder.release();
+        QVERIFY(m_store->verify(m_name, m_progress));
+    }
+
+    void aStoredFileThatOthersMayReadIsFetched()
+    {
+        stores();
+        const FileHolder holder(body(), Shares::Reading);
+        QVERIFY(holder.isHolding());
+        QVERIFY(m_store->verify(m_name, m_progress));
+        const QString target = path("取回/板.zip");
+        QVERIFY(m_store->get(m_name, target, m_progress));
+        QCOMPARE(content(target), QByteArray("first"));
+    }
+
     /// As when somebody looks into the store's folders with a program of his own.
     void aStoredFilesFolderInUse()
     {
@@ -117,7 +139,7 @@
     void unpackingOverAFileInUseChangesNothing()
     {
         // The archive has entries a, b and c/d, while the target already holds old a and b.
-        QVERIFY(writeFile(path("发来/板.zip"), rawZip({{"a", "1"}, {"b", "2"}, {"c/d", "3"}})));
+        QVERIFY(writesArchive());
         const QString target = path("料号");
         QVERIFY(writeFile(target + QStringLiteral("/a"), "old a"));
         QVERIFY(writeFile(target + QStringLiteral("/b"), "old b"));
@@ -135,6 +157,22 @@
         QCOMPARE(content(target + QStringLiteral("/b")), QByteArray("2"));
     }
 
+    void anArchiveInUseIsNotUnpacked()
+    {
+        QVERIFY(writesArchive());
+        const QString target = path("料号");
+        QVERIFY(writeFile(target + QStringLiteral("/a"), "old a"));
+        const auto before = treeOf(m_dir->path());
+        FileHolder holder(path("发来/板.zip"), Shares::Nothing);
+        QVERIFY(holder.isHolding());
+        QVERIFY(!unpackArchive(path("发来/板.zip"), target, {}, m_progress));
+        // Compared only after release, since treeOf() reads the archive as well.
+        holder.release();
+        QVERIFY(treeOf(m_dir->path()) == before);
+        QVERIFY(unpackArchive(path("发来/板.zip"), target, {}, m_progress));
+        QCOMPARE(content(target + QStringLiteral("/a")), QByteArray("1"));
+    }
+
     void aListThatASpreadsheetShowsIsNotReplaced()
     {
         const QString list = path("取回/清单.csv");
@@ -172,6 +210,12 @@
         // succeed.
         const Outcome put = m_store->put(path("发来/板.zip"), m_name, m_progress);
         QVERIFY2(put, qPrintable(put.cause));
+    }
+
+    /// Makes the source an archive with the entries a, b and c/d; false when that fails.
+    bool writesArchive() const
+    {
+        return writeFile(path("发来/板.zip"), rawZip({{"a", "1"}, {"b", "2"}, {"c/d", "3"}}));
     }
 
     /// The one file of the store that is in no trash; empty when there is none.
